With many curves the legend runs off the drawing. It is one column at the right, and its rows go on downwards past the x axis and then past the bottom edge, so the last curves have no readable entry.

The legend should go on in further columns to the left once its curves no longer fit above the x axis, reading from the left column to the right one. If the plot area has no room for all of them, the last entry should say how many curves are left out, such as "+13". A legend that fits in one column must look as it does now.

The legend is drawn by draw_legend in one pass over all curves. It computes one left edge from the longest title, starts y one line_height below the top of the drawing, and adds one row of text height for every curve. Nothing in that loop compares y with a lower bound, so the only limit on the column is the number of curves.

The effect comes in two stages. First the rows pass the bottom of the plot area and land on whatever is drawn beneath the x axis, which is probably the tick labels and the axis title. Then they pass r.bottom, where the text rectangle's height, r.bottom - y, becomes zero and then negative. Those curves are still processed, marker and title, but they fall outside the drawing and nobody can see which colour belongs to them.

On paper it is a little worse. DrawParameters documents that the page draws the legend inside the plot area's clip, so there a row is already lost once it passes the x axis. The bottom of the plot area is therefore the right limit for both targets, and not the bottom of the drawing.

An example makes it concrete. I take a drawing of 400 by 300 pixels, a row height of 15, a line_height of 18, an average character width of 7, a half_x_width of 2, a longest title of 9 characters, and a plot area whose left is 60 and whose bottom is 264. The left edge is 400 - ((9 + 2 + 2) * 7 + 1), which is 308. With 20 curves the present loop puts the seventeenth row at y = 258, so it crosses the axis at 264, and the twentieth at y = 303, entirely below the drawing.

With the new arrangement, (264 - 18) / 15 gives 16 fitting rows. As long as no title measures wider than nine average characters, the column step is 63 + 21 = 84 pixels. The 20 curves need two columns: the first sixteen stand at x = 224, and the other four at x = 308, starting again at y = 18. Every row ends at or above y = 258, so all twenty entries are readable.

Some legends will still be too large. In the same drawing the room left of the last column is 308 - 60 = 248 pixels, which holds two more steps of 84, so there are 3 * 16 = 48 places. With 60 curves I list the first 47 and write "+13" in the last place, at x = 308 and y = 243. Dropping the 13 curves silently would hide the same information that gets lost today, so the count has to be there.

I keep the last column exactly where the single column stands today, and let additional columns grow to the left. Its left edge comes from the same reach formula, including the hold at -kPixelLimit for enormous titles. When the number of curves is at most the number of fitting rows, the entry positions are the old ones: the same left edge, the same top and one row height per curve. That keeps small legends pixel for pixel as they are. A legend that today reaches below the axis without leaving the drawing does change, and that is intended.

The column step needs more care than the left edge. The reach counts average character widths, which is good enough when nothing stands to the right of the titles. Between columns, a title of wide letters could run into the next column's markers. So I measure the titles with the frame's QFontMetrics and take the larger of the measured width and the counted one, plus the two characters before a title and one free character after it. This measuring happens only when one column is not enough, so an ordinary legend does not pay for it.

I considered shrinking the font or the row height for long legends. That only moves the limit, makes the text harder to read, and would need a second font beside the one the frame's metrics describe. Simply ending the loop at the axis would stop the overlap but would still leave curves unnamed while there is empty room to the left. Columns use that room first, and the count is needed only when it runs out.

The arrangement fits best as a separate step next to choose_ticks, with its result kept in Frame like the ticks. choose_ticks already settles what is drawn from the layout and the metrics before any painting, and the legend's positions depend on the same inputs. draw_legend then only asks for the place of each entry. Frame is built by aggregate initialisation, so the new member gets its own empty initialiser there.

Very small plots are the awkward case. If the plot area is lower than two rows, the division yields zero, one or even a negative number. I hold the number of rows at two or more, so there is always at least one named curve before the count. A plot that small with two curves therefore keeps its single column as today, even if that column crosses the axis. The divisor is held at one or more in case a font reports no height.

Very large drawings and very long titles need wide arithmetic. The room, the step and the number of places are computed in std::int64_t, since PixelRect coordinates near kPixelLimit could make the product of rows and columns overflow an int. If a long title pushes the last column left of the plot area, the room is held at zero and one column remains. The number of places is narrowed to int only when it is below the number of curves.

The count is written from the column's left edge, where a marker would otherwise stand, and not from the title position. It has no marker of its own, and with one-letter titles the two extra characters help keep it from being cut off at the right. It is drawn in black like the titles, through a small helper that both share, so they also share the rectangle and the alignment flags.

Tests should draw with an in-memory PlotData whose curves have distinct colours and look for the marker colours. I want one case with exactly as many curves as rows, which must stay in one column, and one with one curve more, whose first curve must move a column to the left. A third case exceeds all places and checks that the omitted curves' colours are missing from the legend, with curves that hold no points so that only markers carry colour. A printed drawing with two columns should show every marker inside the plot area.

@@ -58,6 +58,26 @@
     std::vector<int> labelled;
 };
 
+// Where the legend's entries stand: columns of up to `rows` entries, filled downwards and read
+// from left to right, the last column at `last_left`. A legend without room for every curve
+// lists the first `shown` and gives the number of the others in the place after them.
+struct LegendLayout {
+    int rows = 1;
+    int columns = 1;
+    int shown = 0;
+    int omitted = 0;
+    int last_left = 0;
+    int top = 0;
+    int column_step = 0;
+    int row_height = 0;
+
+    // The top left corner of an entry.
+    QPoint place(int entry) const {
+        const int columns_after = columns - 1 - entry / rows;
+        return QPoint(last_left - columns_after * column_step, top + (entry % rows) * row_height);
+    }
+};
+
 // Everything the steps of one draw share.
 struct Frame {
     QPainter& painter;
@@ -73,6 +93,7 @@
     AxisScale y_axis;
     AxisTicks x_ticks;
     AxisTicks y_ticks;
+    LegendLayout legend;
 
     const PixelRect& p() const { return layout.plot_area; }
     // A length in window pixels in the picture's pixels (a scaled screen's device pixels).
@@ -134,6 +155,45 @@
     // Thinned labels keep a label's width free between them along x, two lines along y.
     f.x_ticks = ticks_in_view(f.x_axis, widened(seen.left(), seen.right(), x_reach), 2 * x_label);
     f.y_ticks = ticks_in_view(f.y_axis, widened(seen.top(), seen.bottom(), y_reach), 3 * row);
+}
+
+// The legend is one column at the right while its curves fit above the x axis; a longer one
+// takes further columns to the left, as many as the plot area has room for.
+void arrange_legend(Frame& f) {
+    if (!f.state.m_Legend)
+        return;
+    const PixelRect& p = f.p();
+    const std::int64_t a = f.layout.char_width;
+    const std::int64_t longest = f.doc.longest_title_length();
+    const int count = f.doc.curve_count();
+    LegendLayout& legend = f.legend;
+    // Wide enough for the longest title; a title longer than the drawing only pushes the
+    // legend out of it.
+    const std::int64_t reach = (longest + f.layout.half_x_width + 2) * a + 1;
+    legend.last_left = static_cast<int>(std::max<std::int64_t>(f.r.right - reach, -kPixelLimit));
+    legend.top = f.r.top + f.layout.line_height;
+    legend.row_height = f.metrics.height() + f.metrics.leading();
+    // At least two rows, so that a curve is named before the number of those left out.
+    legend.rows = std::max((p.bottom - legend.top) / std::max(legend.row_height, 1), 2);
+    legend.shown = count;
+    if (count <= legend.rows)
+        return;
+    // Columns must not run into each other, so titles wider than average letters are measured.
+    std::int64_t widest = longest * a;
+    for (int i = 0; i < count; ++i)
+        widest = std::max<std::int64_t>(
+            widest, f.metrics.horizontalAdvance(qtext(f.doc.curve_title(i))));
+    // Two characters for the marker before a title, one free after it.
+    const std::int64_t step = std::clamp<std::int64_t>(widest + 3 * a, 1, kPixelLimit);
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{legend.last_left} - p.left, 0);
+    const std::int64_t places = legend.rows * (1 + room / step);
+    if (count > places) {
+        legend.shown = static_cast<int>(places) - 1;
+        legend.omitted = count - legend.shown;
+    }
+    const std::int64_t entries = std::min<std::int64_t>(count, places);
+    legend.columns = static_cast<int>((entries + legend.rows - 1) / legend.rows);
+    legend.column_step = static_cast<int>(step);
 }
 
 // Tick marks as lines, and runs of marks on neighbouring pixels (ticks denser than pixels
@@ -372,20 +432,21 @@
     f.painter.restore();
 }
 
+// Black text from (x, y) on, within the drawing's right and bottom edges.
+void draw_legend_text(Frame& f, int x, int y, const QString& text) {
+    f.painter.setPen(Qt::black);
+    f.painter.drawText(QRect(x, y, f.r.right - x, f.r.bottom - y),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 void draw_legend(Frame& f) {
     if (!f.state.m_Legend)
         return;
-    const PixelRect& r = f.r;
+    const LegendLayout& legend = f.legend;
     const int a = f.layout.char_width;
-    // Wide enough for the longest title; a title longer than the drawing only pushes the
-    // legend out of it.
-    const std::int64_t reach =
-        (std::int64_t{f.doc.longest_title_length()} + f.layout.half_x_width + 2) * a + 1;
-    const int left = static_cast<int>(std::max<std::int64_t>(r.right - reach, -kPixelLimit));
-    const int row = f.metrics.height() + f.metrics.leading();
-    int y = r.top + f.layout.line_height;
     const CurveStyleTables& styles = f.state.m_Curves;
-    for (int i = 0; i < f.doc.curve_count(); ++i) {
+    for (int i = 0; i < legend.shown; ++i) {
+        const QPoint at = legend.place(i);
         const Colour colour =
             i < styles.curve_count() ? styles.m_Colours[static_cast<std::size_t>(i)][0] : 0;
         QPen ring(to_qcolor(colour));
@@ -393,13 +454,14 @@
         f.painter.setPen(ring);
         f.painter.setBrush(Qt::white);
         const int radius = f.on_screen(3);
-        f.painter.drawEllipse(QPoint(left + a / 2, y + row / 2), radius, radius);
+        f.painter.drawEllipse(QPoint(at.x() + a / 2, at.y() + legend.row_height / 2), radius,
+                              radius);
         f.painter.setBrush(Qt::NoBrush);
-        f.painter.setPen(Qt::black);
-        f.painter.drawText(QRect(left + 2 * a, y, r.right - (left + 2 * a), r.bottom - y),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           qtext(f.doc.curve_title(i)));
-        y += row;
+        draw_legend_text(f, at.x() + 2 * a, at.y(), qtext(f.doc.curve_title(i)));
+    }
+    if (legend.omitted > 0) {
+        const QPoint at = legend.place(legend.shown);
+        draw_legend_text(f, at.x(), at.y(), qtext("+" + std::to_string(legend.omitted)));
     }
 }
 
@@ -440,6 +502,7 @@
             {},
             {},
             {},
+            {},
             {}};
     f.layout = layout_with(f.metrics, r, f.x_labels.width(), f.y_labels.width());
     const PixelRect& p = f.layout.plot_area;
@@ -450,6 +513,7 @@
     f.y_axis = make_axis_scale(state.m_YMin, state.m_YMax, p.bottom, p.top, state.m_YTicks, p.left,
                                state.m_TickLength);
     choose_ticks(f);
+    arrange_legend(f);
 
     // The helper starts on the curves before anything is painted: the white fill of a scaled
     // screen's picture alone takes a millisecond or two.
